The soak benchmark runs ten minutes of game time, but its percentiles cover the whole run at once. A world that gets slower minute by minute therefore looks the same as one that is steady but uneven, and that is the difference a soak should show. Please also report the median, 90th and 99th percentiles and the average number of ships, asteroids and debris for the second minute and for the last one. Also report which minute has the highest median, with that median, and the largest object count after any frame. The existing counters should keep their names and meaning.

The benchmark collects one CPU time per frame in `frameMs`, in the order the frames run. It then sorts the whole list and reads `p50_ms`, `p90_ms` and `p99_ms` from it. The sort is what loses the information: once it is done, nothing says whether an expensive frame came from the start of the run or from its end.

For a short benchmark that would not matter, but this one simulates ten minutes precisely so that slow accumulation has time to appear. Debris that is not cleaned up, or lists that keep growing, would raise the cost of later frames first. The present counters dilute such a rise across the run.

Two imagined runs make this concrete. In run A each frame of the first five minutes costs 1.0 ms and each frame of the last five costs 3.0 ms. In run B cheap and expensive frames alternate from beginning to end. Both contain 18000 values of 1.0 and 18000 values of 3.0, so their sorted lists are identical and so are all their time percentiles today, although run A has become three times slower.

The remedy is to cut the unsorted list into minutes and take percentiles within each. For run A the second minute then gives a median of 1.0 and the last a median of 3.0, and the slowest minute is number 6 with a median of 3.0. For run B each minute holds the same mixture, so the early and late figures agree and the reader sees an uneven but steady world.

Time alone is not enough to judge a rise, because updating more objects legitimately costs more. I therefore record how many ships, asteroids and debris the world holds after each frame and report the mean for the same two minutes. If the count is 190 after half of a minute's frames and 230 after the other half, that minute reports 210. A higher late median with a similar mean points at the cost per object, while a higher mean suggests that the population itself has grown.

The count has to stay out of the measured time. `frame()` returns the difference of two `threadSeconds()` readings, so I take the count in a separate call after it has returned. The count adds three list sizes, which is cheap, and it changes nothing in the world, so the battle unfolds as before. It also draws no random number, which matters because the run is seeded with `std::srand(SEED)` and an additional draw would produce a different battle.

I compare the last minute with the second and not with the first. The world starts with what the map brings, and the spawner adds ships and asteroids over the opening frames, so the first minute includes a stretch with a partly filled field. That would make the early figure too low and could suggest a slowdown where the field has merely filled up. Debris may well take longer than a minute to level off, and this is another reason to show the population beside the times.

Reporting all ten minutes in full would be the obvious alternative. With three percentiles and a population each, that makes forty extra counters on one result line, which is hard to read. Two fixed minutes answer the question of whether the end is slower than the beginning. The slowest minute covers a hump in the middle that comparing the ends would miss. I choose it by its median, since a single stray frame cannot move that and could easily decide a comparison by maximum.

I also considered reducing the comparison to one ratio, late over early. It would hide the absolute times and would still need the population to be interpreted, so I prefer to print the figures and leave the division to the reader. The benchmark should not fail on a threshold either, because timings differ between machines and no sensible limit follows from this code.

The largest object count after any frame complements the existing numbers at the end of the run. A population that swells in the fourth minute and has shrunk again by the tenth leaves no trace in the end counts, but it does show in the peak. It is counted over the whole run, the first minute included, because a maximum is not distorted by a field that is still filling.

The order of operations is the one real trap. The per-minute figures must be computed before `frameMs` is sorted, otherwise the second minute would simply be a slice of the cheapest frames and the last minute the 3600 most expensive ones. Each run would then appear to slow down. The per-minute helper sorts a copy of its own slice, so the complete list is still in running order when the call returns, and the existing sort and percentiles follow on the same values as before.

The boundaries follow from the frame rate. With 3600 frames in a minute, the second minute covers frames 3600 to 7199 and the last covers 32400 to 35999, counted from 0. I derive `FRAMES` from a number of minutes and the frames in one, so the total remains 36000 and the slices always divide it exactly. A compile-time check makes sure that the last minute comes after the early one, in case somebody shortens the run to two minutes, where the two would be the same. Minutes are counted from 0 inside the code, but the reported slowest minute is counted from 1, as people speak of them. On a tie the earliest minute is reported.

The list of counts needs the same treatment as the list of times: it is reserved up front, so that it does not reallocate between frames, and cleared at the start of an iteration, so that both lists always describe the same frames. The comment at the top has to describe the new counters too, because their prefixes alone do not tell a reader that early means the second minute.

There is no unit test of the benchmark's arithmetic that I know of, and I would not build one for this. If one is written, it should pin down run A above: an early median of 1.0, a late median of 3.0 and slowest minute 6, with the overall percentiles the same as for run B. Otherwise a run from the game folder should show the old counters beside the new ones, a slowest median at least as high as the early and late medians, and a peak no lower than either mean.

@@ -6,6 +6,11 @@
 // call is timed), the objects alive at the end, and the spawns, hits and explosions of the run, every
 // object that left the world and every one of them that died (whether a hit killed it, its own update
 // or the frame's contacts: the world tells of each as it goes).
+//
+// Whether the world slows down as the run goes on shows in its minutes: the same percentiles and the
+// mean number of ships, asteroids and debris in the world, for the second minute (early_*: the spawner
+// has filled the field by then) and for the last one (late_*); the minute with the highest median,
+// counted from 1, and that median (slowest_*); and the most objects after any frame (objects_peak).
 //
 // Run it from the build's game folder (cd build/game && ../kv_bench --benchmark_filter=WorldSoak), where
 // the generated meshes are: without them the objects would have no bodies and nothing would collide.
@@ -38,7 +43,13 @@
 
 namespace {
 
-constexpr int FRAMES = 10 * 60 * 60; // ten minutes at 60 frames a second
+constexpr int MINUTES = 10;
+constexpr int FRAMES_PER_MINUTE = 60 * 60; // at 60 frames a second
+constexpr int FRAMES = MINUTES * FRAMES_PER_MINUTE;
+// The minute (counted from 0) the last one is compared with: the second, since the spawner is still
+// filling the field at the start of the first.
+constexpr int EARLY_MINUTE = 1;
+static_assert(EARLY_MINUTE < MINUTES - 1, "the last minute must come after the early one");
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr unsigned SEED = 20261217;
 
@@ -106,6 +117,12 @@
         const double begin = threadSeconds();
         world->update(FRAME_TIME);
         return threadSeconds() - begin;
+    }
+
+    // Ships, asteroids and debris in the world now: the kinds that come and go during the run.
+    size_t countObjects() const
+    {
+        return world->getShips().size() + world->getAsteroids().size() + world->getDebris().size();
     }
 
     WorldManager& getWorld() { return *world; }
@@ -199,6 +216,64 @@
     return sorted[std::min(place, sorted.size() - 1)];
 }
 
+// One minute of game time: the percentiles of its frames and how much there was to update.
+struct MinuteFigures
+{
+    double p50Ms = 0.0;
+    double p90Ms = 0.0;
+    double p99Ms = 0.0;
+    double objects = 0.0; // mean of the counts taken after each frame
+};
+
+// Both lists hold one entry per frame, in the order the frames ran; minute counts from 0.
+MinuteFigures figuresOfMinute(const std::vector<double>& frameMs, const std::vector<size_t>& frameObjects,
+                              int minute)
+{
+    const int first = minute * FRAMES_PER_MINUTE;
+    const int end = first + FRAMES_PER_MINUTE;
+    std::vector<double> sorted(frameMs.begin() + first, frameMs.begin() + end);
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0.0;
+    for (int frame = first; frame < end; ++frame)
+        total += static_cast<double>(frameObjects[static_cast<size_t>(frame)]);
+
+    MinuteFigures figures;
+    figures.p50Ms = percentile(sorted, 0.50);
+    figures.p90Ms = percentile(sorted, 0.90);
+    figures.p99Ms = percentile(sorted, 0.99);
+    figures.objects = total / FRAMES_PER_MINUTE;
+    return figures;
+}
+
+void reportMinute(benchmark::State& state, const std::string& prefix, const MinuteFigures& figures)
+{
+    state.counters[prefix + "_p50_ms"] = figures.p50Ms;
+    state.counters[prefix + "_p90_ms"] = figures.p90Ms;
+    state.counters[prefix + "_p99_ms"] = figures.p99Ms;
+    state.counters[prefix + "_objects"] = figures.objects;
+}
+
+// The counters that tell a steady run from one that slows down as it goes.
+void reportMinutes(benchmark::State& state, const std::vector<double>& frameMs,
+                   const std::vector<size_t>& frameObjects)
+{
+    std::vector<MinuteFigures> minutes;
+    minutes.reserve(MINUTES);
+    for (int minute = 0; minute < MINUTES; ++minute)
+        minutes.push_back(figuresOfMinute(frameMs, frameObjects, minute));
+    reportMinute(state, "early", minutes[EARLY_MINUTE]);
+    reportMinute(state, "late", minutes.back());
+
+    // By the median, which no single stray frame can move; the earliest of equally slow minutes.
+    const auto slowest = std::max_element(minutes.begin(), minutes.end(),
+                                          [](const MinuteFigures& a, const MinuteFigures& b)
+                                          { return a.p50Ms < b.p50Ms; });
+    state.counters["slowest_minute"] = static_cast<double>(slowest - minutes.begin() + 1);
+    state.counters["slowest_p50_ms"] = slowest->p50Ms;
+    state.counters["objects_peak"] =
+        static_cast<double>(*std::max_element(frameObjects.begin(), frameObjects.end()));
+}
+
 void WorldSoak(benchmark::State& state)
 {
     benchRoot();
@@ -209,6 +284,8 @@
     }
     std::vector<double> frameMs;
     frameMs.reserve(FRAMES);
+    std::vector<size_t> frameObjects; // in the world after each frame
+    frameObjects.reserve(FRAMES);
     Tally tally;
     long left = 0, deaths = 0;
     size_t ships = 0, asteroids = 0, debris = 0;
@@ -217,8 +294,12 @@
         std::srand(SEED);
         Battle battle;
         frameMs.clear();
+        frameObjects.clear();
         for (int frame = 0; frame < FRAMES; ++frame)
+        {
             frameMs.push_back(battle.frame() * 1000.0);
+            frameObjects.push_back(battle.countObjects());
+        }
         tally = battle.getTally();
         left = battle.getEvents().left;
         deaths = battle.getEvents().deaths;
@@ -226,6 +307,8 @@
         asteroids = battle.getWorld().getAsteroids().size();
         debris = battle.getWorld().getDebris().size();
     }
+    // Before the sort: the minutes are cut from the frames in the order they ran.
+    reportMinutes(state, frameMs, frameObjects);
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["p50_ms"] = percentile(frameMs, 0.50);
     state.counters["p90_ms"] = percentile(frameMs, 0.90);
